The profiler's messages leave its user guessing. The usage text gives only the argument order and does not mention that counting waits for the program's "start ..." line. If the output pipe cannot be created, the profiler exits silently, and "cannot start" gives no reason. A run that counts nothing reports "samples 0" without a likely cause, and no overview shows which modules the samples fall in. Make these texts explain themselves on stderr, and include each module's share of the samples. The per-address lines on stdout and the "samples" line must keep their form, because bench/profile.sh works with this output.

The profiler has two audiences. The per-address lines on stdout are for bench/profile.sh, which the header comment says maps addresses to function names with nm. The texts on stderr are for the person who starts the tool, and these are thin: a one-line usage, "cannot start" with the program's name, and "samples" with a number. None of them helps when something goes wrong, and the result itself gives no quick overview.

The usage text shows the argument order and nothing else. The least obvious rule of this tool is that it counts samples only once the program has printed a line that starts with "start ". That rule is in the header comment, but a user who runs the executable without arguments never sees the comment. The usage should therefore state the rule and say what goes to stdout and what goes to stderr. I keep its first line as it is, and main still returns 2.

There are two failure paths before the program runs. When CreatePipe fails, main returns 1 without a word. When CreateProcessA fails, the message names the program but not the reason, although a wrong path, a missing right and a file that is not a valid executable need different remedies. Windows has the reason in GetLastError, and FormatMessageA turns it into text. One small helper, PrintError, serves both paths, so the two messages have the same shape.

Take `sample_profiler.exe nosuch.exe`, where that file does not exist. Today the user reads "cannot start nosuch.exe". With the new lines the message begins the same way and continues with a colon, the system's text for the error and "(error 2)", since 2 is the Windows code for a file that is not found. The wording of the system's text depends on the Windows or Wine installation, and that is why the number is printed next to it.

Two details matter in PrintError. The system's text normally ends with a full stop and a line end, which would break the message before the number, so I trim spaces, full stops and line ends from its tail. If FormatMessageA has no text for the code, it returns 0, and the message then says "unknown reason" but still prints the number. Both callers read GetLastError into a local variable before they build any string, so an allocation cannot disturb the value.

The next gap is the empty result. A program that never prints the expected line runs to its end, and the profiler then reports "samples 0". The number is correct but useless, because nothing connects it with the missing line. The reader already records whether the line came, in its marked field, so the summary can tell two cases apart. If marked is 0, it says that the program printed no line that starts with the mark.

If marked is set and the total is still 0, the line did come, but no sample was counted after it. One likely cause is a very short run. The other is buffering: the program's stdout is a pipe here, and C runtimes usually buffer a pipe in full, so the "start" line may only arrive when the program exits. The message names both causes with "probably", because a GetThreadContext that fails every time would look the same from here.

The last gap is the overview. The stdout lines are per address, so a hot loop spreads over many of them, and nobody can see at a glance whether the time goes to the benchmark or to a system DLL. The loop that prints these lines already has the module's name for each address. Adding each entry's count to a total for that name costs one line there, and a second pass over the addresses with its own module lookup is not needed.

Suppose a run has 200 samples, 150 of them in C:\bench\bench.exe and 50 in C:\windows\system32\ntdll.dll. Today stderr shows "samples 200", and the user has to add up the address lines to learn more. With the new lines "samples 200" is still there, and after the address lines stderr also gets 75.0% with 150 for bench.exe and then 25.0% with 50 for ntdll.dll. The largest share comes first, because that is what the user looks for.

I sum by the full name and shorten it to the part after the last backslash only when it is printed. Two DLLs with the same file name in different directories therefore stay two rows and are not merged into one. An address outside the known modules has the name "?", which is fine for a script but cryptic in a table for people, so the table shows "(unknown module)" instead. The stdout line for such an address keeps its "?". When there are no samples, the summary returns before it reaches the table, so nothing is divided by a total of 0.

I considered putting the shares on stdout next to the address lines, since they are results too. I decide against it, because a script that splits each line into module, offset and count would take the new rows for samples. The printf for the address lines keeps its format, and the "samples" line keeps its text and its place before them. The script probably reads only stdout. If it also captures stderr, it still has to be checked that it tolerates the extra lines there.

The summary comes after the address lines and not directly after the "samples" line. On a terminal the address list can be long, and text above it scrolls away, while text below it stays in view. Because stdout and stderr are buffered separately, main flushes stdout before it prints the summary. Otherwise the table could appear in the middle of the list.

The header comment has to follow, since it describes what the tool prints and would otherwise leave out the new output. I add what goes to which stream there. The usage text spells out the "start " mark literally, as main does where it fills in OutputReader, whereas the message for a missing line takes the mark from the reader. Whoever changes the mark one day has to change the usage text as well, and I accept that for a text of this size.

A test of this tool has to run it as a process and compare its streams. It should pin down that a run without arguments returns 2 and mentions the "start " line, and that a nonexistent program returns 1 with an error number in the message. A program that prints no such line should give "samples 0" followed by the sentence about the missing line. For a normal run, the counts in the table should add up to the number in the "samples" line, and every address line on stdout should still consist of name, hexadecimal offset and count.

@@ -4,6 +4,10 @@
 // its module, its offset there and how often it was there. bench/profile.sh
 // maps the program's own addresses to function names with nm. Samples
 // count from the program's line "start ..." on.
+//
+// The addresses go to stdout, after the program's own output. stderr is for
+// the user: errors, the number of samples and each module's share of them,
+// or the likely reason why there are no samples.
 //
 //   sample_profiler.exe <program> [arguments...]
 #include <stdio.h>
@@ -88,19 +92,82 @@
     return 0;
 }
 
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: sample_profiler <program> [arguments...]\n"
+            "\n"
+            "Runs the program and samples its main thread about every millisecond.\n"
+            "Samples count once the program has printed a line that starts with\n"
+            "\"start \"; the program should flush its output after that line.\n"
+            "\n"
+            "stdout: the program's own output, then one line per address:\n"
+            "        <module> <offset in hex> <samples>\n"
+            "stderr: the number of samples and each module's share of them\n");
+}
+
+// An error for the user: what could not be done, and the system's reason.
+void PrintError(const std::string& what, DWORD error)
+{
+    char reason[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    // The system's text ends with a full stop and a line end.
+    while (length && strchr(" .\r\n", reason[length - 1]))
+        length--;
+    reason[length] = 0;
+    fprintf(stderr, "%s: %s (error %lu)\n", what.c_str(), length ? reason : "unknown reason",
+            error);
+}
+
+// Each module's share of the samples, the largest first, or the likely
+// reason why there are no samples.
+void PrintSummary(const OutputReader& reader, const std::map<std::string, unsigned>& moduleCounts,
+                  unsigned total)
+{
+    if (total == 0) {
+        if (!reader.marked) {
+            fprintf(stderr, "no samples: the program printed no line that starts with \"%s\"\n",
+                    reader.mark);
+        } else {
+            fprintf(stderr,
+                    "no samples after the line that starts with \"%s\": the program probably\n"
+                    "ended soon after it or does not flush its output\n",
+                    reader.mark);
+        }
+        return;
+    }
+    std::multimap<unsigned, std::string> byCount;
+    for (const auto& entry : moduleCounts)
+        byCount.insert({entry.second, entry.first});
+    for (auto entry = byCount.rbegin(); entry != byCount.rend(); ++entry) {
+        // The file's name is enough here; the address lines have the path.
+        const char* name = entry->second.c_str();
+        const char* separator = strrchr(name, '\\');
+        if (separator)
+            name = separator + 1;
+        if (strcmp(name, "?") == 0)
+            name = "(unknown module)";
+        fprintf(stderr, "%5.1f%% %8u  %s\n", 100.0 * entry->first / total, entry->first, name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: sample_profiler <program> [arguments...]\n");
+        PrintUsage();
         return 2;
     }
     std::string line = CommandLine(argc, argv);
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        DWORD error = GetLastError();
+        PrintError("cannot create a pipe for the program's output", error);
         return 1;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -111,7 +178,8 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        fprintf(stderr, "cannot start %s\n", argv[1]);
+        DWORD error = GetLastError();
+        PrintError(std::string("cannot start ") + argv[1], error);
         return 1;
     }
     CloseHandle(writeEnd);
@@ -144,6 +212,7 @@
     // Each address as an offset into its module, named by the module's file,
     // so that the addresses of the program's image can be mapped with nm.
     fprintf(stderr, "samples %u\n", total);
+    std::map<std::string, unsigned> moduleCounts;
     for (const auto& entry : counts) {
         const char* name = "?";
         unsigned long long base = 0;
@@ -156,7 +225,11 @@
             }
         }
         printf("%s %llx %u\n", name, entry.first - base, entry.second);
-    }
+        moduleCounts[name] += entry.second;
+    }
+    // The summary comes last, where a long list of addresses does not hide it.
+    fflush(stdout);
+    PrintSummary(reader, moduleCounts, total);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
